The lookup benchmarks run only at 200,000 lines, so they cannot show whether the time of a listed word's lookup depends on the size of the dictionary. Report that lookup for smaller dictionaries too, next to the full size, so a loss of the index's constant time shows up.

BM_RawLookupListedWord times a listed word's lookup at one size, the 200,000 lines that the opening comment names. The index exists to find a word's flags in constant time instead of by a scan, but one size cannot show that. If lookups began to slow down with the length of the text, the result would be one larger number, with nothing to say that size is the cause.

I add BM_RawLookupByDictionarySize, which takes the number of word lines as its argument and runs at 2000, 20000 and kDictionaryLines. I keep BM_RawLookupListedWord under its name and without an argument, so its results stay comparable with earlier ones. The smaller dictionaries are cuts of the text that BigDictionary() holds, not newly generated ones, so words and line form are the same at every size. LoadDictionaryOfLines finds the end of the cut, assigns the text to mobyText and calls DictionaryTextChanged(), as any change of that text requires. All of this happens before the timed loop.

Two details matter. The opening line of the text is not a word line, so the helper steps past it before it counts; with 2000 it keeps that line and 2000 word lines, and the cut ends behind a CR LF. The step through the words must also wrap at the cut. Wrapping at words.size(), as the present loop does, would go from index 0 to 7919, a word the 2000-line dictionary probably lacks, and so would time missing words. Wrapping at lines goes from 0 to 1919 and then 1838, which are all inside the cut. Since 7919 is a prime that divides none of the three sizes, the walk still reaches each word of the cut.

The times need not be identical, because a larger table fits the processor's caches less well. What should stand out is growth in proportion to the line count. I leave that to the person reading the results, since a fixed time limit would depend on the machine. The opening comment speaks of one dictionary size, so it gets a sentence about the shorter cuts.

@@ -1,6 +1,7 @@
 // Part-of-speech lookups on a dictionary of 200,000 lines, the size of the real word list:
 // a lookup goes through the index built once per loaded dictionary and takes microseconds,
-// where the plain search of the text it stands in for scans megabytes.
+// where the plain search of the text it stands in for scans megabytes. One benchmark also
+// loads shorter cuts of the dictionary, to set the lookup time against its size.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -49,6 +50,15 @@
   xaro::DictionaryTextChanged();
 }
 
+// Loads the same dictionary cut behind its first `lines` words (at most kDictionaryLines).
+void LoadDictionaryOfLines(size_t lines) {
+  const std::string& text = BigDictionary().text;
+  size_t end = text.find("\r\n") + 2;  // behind the first line, which holds no word
+  for (size_t i = 0; i < lines; ++i) end = text.find("\r\n", end) + 2;
+  xaro::g.mobyText = text.substr(0, end);
+  xaro::DictionaryTextChanged();
+}
+
 // Indexing a freshly loaded dictionary: once per load, on the first lookup.
 void BM_IndexFreshDictionary(benchmark::State& state) {
   for (auto _ : state) {
@@ -70,6 +80,23 @@
   }
 }
 BENCHMARK(BM_RawLookupListedWord)->Unit(benchmark::kMicrosecond);
+
+// The same lookup by number of lines: the time must not grow in step with the dictionary.
+void BM_RawLookupByDictionarySize(benchmark::State& state) {
+  const size_t lines = static_cast<size_t>(state.range(0));
+  LoadDictionaryOfLines(lines);
+  const auto& words = BigDictionary().words;
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(xaro::RawWordFlags(words[i]));
+    i = (i + 7919) % lines;  // stays among the words of the cut
+  }
+}
+BENCHMARK(BM_RawLookupByDictionarySize)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(kDictionaryLines)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RawLookupMissingWord(benchmark::State& state) {
   LoadBigDictionary();
